A take can hold messages in running status, where a message carries only data bytes and relies on the previous status. The tracks expand these when a take is kept, but other parts of the take code look at the raw status byte. As a result, a note ended in running status still gets an extra note-off at the end of the take, and a note started that way is left hanging. A bank select sent that way also does not displace the bank of the replaced track. Ending sounding notes and keeping a take should both read running status as the tracks do. Takes with full status bytes must give the same result as today.

A take is a stream of `MidiMessage` records, and nothing obliges each of them to carry its own status byte. `CEvent::fromMessage` exists partly to expand running status: it takes the status remembered from earlier messages and stores the complete event. `mergeInto` and `replaceWith` both rely on this when they hand the messages to `addMessage` with a `runningStatus` that starts at 0. The notes that end up in a track are therefore right whichever form the messages come in.

The trouble is in the code that asks what a message is without going through that expansion. `endSoundingNotes` computes `message.status & 0xF0` and skips anything that is not 0x80 or 0x90. `replaceWith` tests the same raw byte for 0xC0 and 0xB0 to decide whether the track's program and bank give way. In a running-status message that field holds the first data byte, which is below 0x80, so neither test can recognise it.

A common stream shows the first symptom. Many keyboards end a note with a note-on of velocity 0 so that they can stay in running status. Take 0x90 0x3C 0x40 followed by a message whose `status` is 0x3C and whose `data1` is 0. Under the present lines the first message raises the count for key 0x3C on channel 0 to 1. The second gives a kind of 0x30 and is skipped. The count stays at 1, and the function appends a note-off for a key that was already released.

The opposite case is worse for the listener. If the second message is 0x40 0x40 instead, it is a note-on of key 0x40 at velocity 0x40. Today it is skipped too, so only key 0x3C gets its note-off, while key 0x40 goes into the track with nothing to end it. Once the message is expanded, the first stream leaves a count of 0 and gets no extra note-off. The second leaves two keys sounding, and both are ended in key order.

The bank decision in `replaceWith` fails in the same way. Suppose the take has 0xB0 0x07 0x64, a volume change, and then 0x00 0x05 in running status, which is a bank select of value 5. The raw test sees a status of 0x00 and does not reset `settings.bank`, so `restoreTo` puts the old bank back ahead of the take's own. Program changes escape this: a program change in running status must follow one with a full 0xC0 status, and that earlier message already resets `settings.program`.

`mergeInto` already decides correctly, because it asks `isProgramChange` and `isBankSelect` about the events of the track it has just built. The same recording therefore gives different bank handling depending on whether the armed track is also the conductor. I want one answer to what a take brings, used by both paths, so that this difference cannot come back.

I put the expansion into a small `TakeReader`, which owns one `CEvent` and the remembered status. It clears the event, calls `fromMessage` and returns the event. Decoding the data bytes by hand in `endSoundingNotes` would also work, but it would be a second implementation of the running-status rule, and the two could drift apart. With `fromMessage`, the code that judges a message and the code that stores it share the same rule, including for system messages and for data bytes that arrive before any status.

Another option is to rewrite the recorded messages with full status bytes before anything else looks at them. That would alter the caller's vector in `endSoundingNotes`, whose job is only to append note-offs, and `keepTake` receives its take as const, so it would need a copy. Reading through a reader leaves every recorded message as it was. The note-offs that get appended already have a full status, so they mean the same whatever status came before them.

On top of the reader, `BroughtSettings::of` walks the messages once and records whether a program change or a bank select occurs. `replaceWith` uses it to reset the held settings, and `mergeInto` uses it in its removal predicate in place of `newProgram` and `newBank`. For `mergeInto` the result does not change, since the events it examined before came from the same expansion. The two loops that append messages with a fresh `runningStatus` are identical apart from the track, so they become one `addTake`.

In `endSoundingNotes` the classification moves to `isNoteOn` and `isNoteOff`, which treat a 0x9n status with velocity 0 as a note-off, just as the present condition does. The channel and key come from the expanded event, while the instance and the time still come from the message. The time is added before the event is examined, so messages that are not notes keep counting towards the final tick. For 0x90 0x3C 0x40 at time 0 with `endTick` 480, both the present and the new lines append 0x80 0x3C with a time of 480.

The cost is modest. A short channel message fits in the inline bytes of `CEvent`, so the reader takes no heap block per message, and it reuses a single event for the whole walk. The event it returns is valid only until the next call to `read`, which suits these loops because each one finishes with an event before reading the next. The engine calls `endSoundingNotes` on what it recorded, and expanding each message within the one linear pass it already makes should not be noticeable there.

Tests should pin down a note released in running status, which must gain no note-off, and a note started in running status, which must gain exactly one on its channel and key. A kept take with a bank select in running status should leave only its own bank select in a separate armed track. The same take kept in a type 0 song should drop the armed channel's old bank selects. A data byte before any status should count as no note at all, and a take with full status bytes should give the same messages as it does now.

@@ -12,30 +12,68 @@
 namespace
 {
 
+// Reads a take's messages in order as the channel events they stand for. A take is one stream: its
+// running status starts afresh with each reader and goes on from message to message, just as it
+// does when a track takes the messages.
+class TakeReader
+{
+  public:
+    // The event of the next message, good until the next call; an empty event for a message that
+    // stands for none (a system message, a data byte before any status).
+    const CEvent& read(const MidiMessage& message)
+    {
+        m_Event.clear();
+        m_Event.fromMessage(message, m_RunningStatus);
+        return m_Event;
+    }
+
+  private:
+    CEvent m_Event;
+    unsigned char m_RunningStatus = 0;
+};
+
+// Which of the settings that are events of a track the take brings itself.
+struct BroughtSettings {
+    bool program = false;
+    bool bank = false;
+
+    static BroughtSettings of(const std::vector<MidiMessage>& recorded)
+    {
+        BroughtSettings brought;
+        TakeReader reader;
+        for (const MidiMessage& message : recorded) {
+            const CEvent& event = reader.read(message);
+            brought.program = brought.program || isProgramChange(event);
+            brought.bank = brought.bank || isBankSelect(event);
+        }
+        return brought;
+    }
+};
+
+// Appends the take's messages to the track, their running status starting afresh.
+void addTake(IMidiTrack& track, const std::vector<MidiMessage>& recorded)
+{
+    unsigned char runningStatus = 0;
+    for (const MidiMessage& message : recorded)
+        track.addMessage(message, runningStatus);
+}
+
 // The take in the only track of a type 0 song: the recorded channel's events give way to the
 // take's, every other event stays at its time.
 void mergeInto(IMidiTrack& track, const std::vector<MidiMessage>& recorded)
 {
     const int channel = track.channel();
     IMidiTrack take(track.number(), track.division());
-    // A take is one stream: its running status starts afresh.
-    unsigned char runningStatus = 0;
-    for (const MidiMessage& message : recorded)
-        take.addMessage(message, runningStatus);
-    bool newProgram = false;
-    bool newBank = false;
-    for (const CEvent& event : take.events()) {
-        newProgram = newProgram || isProgramChange(event);
-        newBank = newBank || isBankSelect(event);
-    }
+    addTake(take, recorded);
+    const BroughtSettings brought = BroughtSettings::of(recorded);
     track.makeAbsolute();
     track.events().removeAll([&](const CEvent& event) {
         if (event.kind() != CEvent::Channel || event.size() < 1 || (event.firstByte() & 0x0F) != channel)
             return false;
         if (isProgramChange(event))
-            return newProgram;
+            return brought.program;
         if (isBankSelect(event))
-            return newBank;
+            return brought.bank;
         return true;
     });
     // One merge, linear in the track and the take: at equal ticks the track's events come first.
@@ -48,18 +86,14 @@
 void replaceWith(IMidiTrack& track, const std::vector<MidiMessage>& recorded)
 {
     HeldTrackSettings settings = HeldTrackSettings::of(track);
-    for (const MidiMessage& message : recorded) {
-        if ((message.status & 0xF0) == 0xC0)
-            settings.program.reset();
-        if ((message.status & 0xF0) == 0xB0 && message.data1 == 0)
-            settings.bank.reset();
-    }
+    const BroughtSettings brought = BroughtSettings::of(recorded);
+    if (brought.program)
+        settings.program.reset();
+    if (brought.bank)
+        settings.bank.reset();
     track.clear();
     settings.restoreTo(track);
-    // A take is one stream: its running status starts afresh.
-    unsigned char runningStatus = 0;
-    for (const MidiMessage& message : recorded)
-        track.addMessage(message, runningStatus);
+    addTake(track, recorded);
 }
 
 } // namespace
@@ -73,14 +107,16 @@
     };
     std::vector<Sounding> sounding(std::size_t{16} * 128);
     std::uint64_t tick = 0;
+    TakeReader reader;
     for (const MidiMessage& message : messages) {
         tick += message.time;
-        const int kind = message.status & 0xF0;
-        if (kind != 0x80 && kind != 0x90)
+        const CEvent& event = reader.read(message);
+        const bool starts = isNoteOn(event);
+        if (!starts && !isNoteOff(event))
             continue;
         Sounding& note =
-            sounding[static_cast<std::size_t>(message.status & 0x0F) * 128 + (message.data1 & 0x7F)];
-        if (kind == 0x90 && message.data2 > 0) {
+            sounding[static_cast<std::size_t>(event.firstByte() & 0x0F) * 128 + (event.byteAt(2) & 0x7F)];
+        if (starts) {
             ++note.count;
             note.instance = message.instance;
         } else if (note.count > 0) {
